When a secured connection refuses its peer over one certificate, the refusal carries only a general reason such as "A certificate of the peer has expired." With several certificates presented, nobody can tell which one failed, what its dates were or which key its signature was checked against. The verbose description leaves out even that reason. For failures of dates, signature, TLS purpose or chain, and for a policy that gives no reason, the refusal should also identify the certificate and say what failed, in a form the verbose description includes. Decisions, error codes and existing reason texts must stay unchanged.

The trust evaluation judges a chain that may hold several certificates, but when it refuses one it builds an error from a single sentence. `refused` puts that sentence under `PFLocalizedFailureReasonErrorKey` and adds nothing else. The loop over the dates distinguishes only index 0 from the rest, so certificate 2 and certificate 5 of a chain produce the same text. The signature check does not make even that distinction.

The missing facts are all at hand when the decision is made. The loop has the index, the certificate and the time it compares against. The signature check knows whether it used the certificate's own key, the next presented certificate or the trusted ones. The chain check can ask the store which certificate it stopped at. All of this is dropped as soon as `refuse` returns.

There is a second reason to act. `PFError::verboseDescription` gives the localized description, the domain and code, and then the underlying error's own verbose description. It does not give the failure reason. A log line built from it therefore shows the general text of code 505 and no cause, except where a policy has supplied an underlying error. Putting the details into an underlying error makes them appear there without touching any caller.

I considered writing the details into the failure reason itself. That would change texts that callers or tests may compare, and it would mix a short sentence for people with fingerprints and dates. So the reason stays exactly as it is, and the details become a separate error under `PFUnderlyingErrorKey`. The policy step already uses that key, so the shape of the refusal is familiar.

The underlying error needs a domain and a code. `KXTTLSErrorDomain` is tempting, but it is documented as what the TLS library reported, found under errors 503 and 504. Here most of the checks are the evaluation's own, so that domain would mislead. I use `KXTErrorPeerNotTrusted` again, with the details as its description. Code that follows underlying errors to look for a library error finds no new one, and code that looks for 505 gets the same answer at either level.

Each description starts with the certificate's position, counted from 1 with the peer's own first, followed by its subject, issuer and SHA-256 in hex. The fingerprint matters most, because device certificates may well share names, and it has the same form as `KXTPeerTrust::leafCertificateFingerprint`. The chain check can also stop at a certificate that the peer did not present. I compare it with the presented ones using `X509_cmp`, and call it a trusted certificate when none matches.

The names come from the peer, so they need care before they go into text that is likely to be logged. `X509_NAME_print_ex` with `XN_FLAG_RFC2253` escapes control characters and non-ASCII bytes, which keeps the name on one line. I cut the result at 200 characters, which is safe because the escaped text is ASCII and no multi-byte character can be split. A name that cannot be printed becomes "(unreadable)", and one without entries becomes "(empty)".

For dates the description gives both ends of the validity period and the time used in the comparison. That last value shows whether the certificate or the local clock is wrong. I format the ASN.1 times in the layout `PFDate::description` uses, so all three can be compared by eye. `X509_cmp_time` returns 0 for a time it cannot read, and the present `>= 0` and `<= 0` comparisons already refuse on that. The description then says "(unreadable)" in place of the date.

Take a chain of three whose second certificate, CN=Site issued by CN=Root, ended at 2025-06-01 00:00:00, judged on 2025-07-01 at 08:00:00 UTC. At present the user info gets the reason "A certificate of the peer has expired." and no underlying error. With the change the reason is the same, and the underlying description begins "Certificate 2 of 3 (subject CN=Site, issuer CN=Root". After the fingerprint it gives the validity period up to "2025-06-01 00:00:00 +0000" and ends with "and the time here is 2025-07-01 08:00:00 +0000."

For a signature the useful fact is which key was tried. `isSignedByItsIssuer` makes that choice inline and returns only a bool. Repeating its conditions in a message helper would let the two drift apart, so I move the choice into `issuerPlaceOf`, which both the check and the message use. The order is the same: itself when self-issued, then the next presented certificate when its subject matches, then the trusted ones. The verification calls stay as they are.

As a second example, a peer presents one self-issued certificate, CN=Tablet, with a damaged signature. Both before and after, the check takes the self-issued branch, fails, and gives the reason "A certificate of the peer is wrongly signed." Afterwards the underlying description also names certificate 1 of 1 and ends "has a signature that does not verify with its own key." Had certificate 1 of 2 failed against the next one, it would name the key of certificate 2.

In the policy step an error from the policy remains the underlying error untouched, since it is more specific than anything I could add. Only when the policy leaves it empty do I supply the certificate's identity. That branch builds its user info by hand today and repeats the call that sets `X509_V_ERR_APPLICATION_VERIFICATION`. It can go through `refuse` with the same reason and the same result. The purpose step also keeps both of its sentences, built from one word that is either client or server.

For a chain failure I read the current certificate and the error depth before `refuse` overwrites the store's error code. OpenSSL may have no current certificate, and in that case the refusal carries only its reason, as today. Calls to `refuse` that pass a reason alone also give the same error as before. The descriptions are built only on the way to a refusal, so an accepted peer costs no extra formatting or hashing.

A test should build a chain of at least two certificates with the second one expired. It should check the unchanged reason, the code 505, and that the underlying description contains "Certificate 2 of" and the certificate's fingerprint. Further cases should cover a bad self-issued signature, a policy that returns an error and one that returns none, and a subject containing a newline, which must not appear raw. It is also worth checking that accepted chains still set `trust` and leave `refusal` empty.

@@ -1,6 +1,7 @@
 // The decision about a peer's certificates (see KXTRemoteConnection.h).
 #include "platform/kestrix/detail/KXTTrustEvaluation.h"
 
+#include <openssl/bio.h>
 #include <openssl/objects.h>
 #include <openssl/x509v3.h>
 
@@ -18,8 +19,12 @@
 namespace kxt_detail {
 namespace {
 
-PFErrorRef refused(const std::string& reason) {
-  return KXTErrorWithCodeAndUserInfo(KXTErrorPeerNotTrusted, {{PFLocalizedFailureReasonErrorKey, reason}});
+// The refusal: its reason, and what lies under it when that is known (a
+// policy's own error, or the certificate that failed).
+PFErrorRef refused(const std::string& reason, const PFErrorRef& underlying) {
+  PFValue::Dictionary userInfo{{PFLocalizedFailureReasonErrorKey, reason}};
+  if (underlying) userInfo.emplace(PFUnderlyingErrorKey, PFErrorValue(underlying));
+  return KXTErrorWithCodeAndUserInfo(KXTErrorPeerNotTrusted, std::move(userInfo));
 }
 
 // A chain that ends for want of an issuer: the peer may still be allowed by
@@ -91,6 +96,71 @@
   return *verified;
 }
 
+// A name for an error's text: RFC 2253, which escapes control characters and
+// whatever is not ASCII, so it stays on one line and can be cut anywhere.
+std::string textOfName(const X509_NAME* name) {
+  constexpr std::size_t kLongest = 200;
+  std::unique_ptr<BIO, decltype(&BIO_free)> out(BIO_new(BIO_s_mem()), BIO_free);
+  if (!out || X509_NAME_print_ex(out.get(), name, 0, XN_FLAG_RFC2253) < 0) return "(unreadable)";
+  char* bytes = nullptr;
+  const long length = BIO_get_mem_data(out.get(), &bytes);
+  if (length <= 0) return "(empty)";
+  std::string text(bytes, static_cast<std::size_t>(length));
+  if (text.size() > kLongest) text = text.substr(0, kLongest) + "...";
+  return text;
+}
+
+// A certificate's date in the form of PFDate::description().
+std::string textOfTime(const ASN1_TIME* time) {
+  std::tm parts{};
+  if (ASN1_TIME_to_tm(time, &parts) != 1) return "(unreadable)";
+  char text[64];
+  const std::size_t length = std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S +0000", &parts);
+  return std::string(text, length);
+}
+
+// What is wrong with a certificate outside its validity dates.
+std::string failureOfDates(X509* certificate, time_t now) {
+  return PFFormat("is valid from %@ to %@, and the time here is %@.", textOfTime(X509_get0_notBefore(certificate)),
+                  textOfTime(X509_get0_notAfter(certificate)),
+                  PFDate::dateWithTimeIntervalSince1970(static_cast<double>(now)).description());
+}
+
+// The error under a refusal: which certificate failed (its place among those
+// presented, the peer's own being 1, else a trusted one) and how. It is the
+// description, not a failure reason, so that verbose descriptions show it.
+PFErrorRef certificateError(const std::vector<X509*>& chain, X509* certificate, const std::string& failure) {
+  std::string which = "Trusted certificate";
+  for (std::size_t i = 0; i < chain.size(); ++i) {
+    if (X509_cmp(chain[i], certificate) != 0) continue;
+    which = PFFormat("Certificate %zu of %zu", i + 1, chain.size());
+    break;
+  }
+  const std::string description =
+      PFFormat("%@ (subject %@, issuer %@, SHA-256 %@) %@", which, textOfName(X509_get_subject_name(certificate)),
+               textOfName(X509_get_issuer_name(certificate)), PFHexEncode(PFSHA256(derOf(certificate))), failure);
+  return KXTErrorWithCodeAndUserInfo(KXTErrorPeerNotTrusted, {{PFLocalizedDescriptionKey, description}});
+}
+
+// Where the key that must verify a presented certificate is found.
+enum class IssuerPlace { Itself, NextPresented, Trusted };
+
+IssuerPlace issuerPlaceOf(const std::vector<X509*>& chain, std::size_t index) {
+  X509* certificate = chain[index];
+  if (issues(certificate, certificate)) return IssuerPlace::Itself;
+  if (index + 1 < chain.size() && issues(chain[index + 1], certificate)) return IssuerPlace::NextPresented;
+  return IssuerPlace::Trusted;
+}
+
+// What is wrong with a certificate that isSignedByItsIssuer turned down.
+std::string failureOfSignature(const std::vector<X509*>& chain, std::size_t index) {
+  std::string key = "the key of any trusted certificate of its issuer's name";
+  const IssuerPlace place = issuerPlaceOf(chain, index);
+  if (place == IssuerPlace::Itself) key = "its own key";
+  if (place == IssuerPlace::NextPresented) key = PFFormat("the key of certificate %zu", index + 2);
+  return PFFormat("has a signature that does not verify with %@.", key);
+}
+
 // The certificate's signature verifies against its issuer: itself when
 // self-issued, the next one presented when that one names it, else every
 // trusted certificate of the issuer's name (one must sign it). An issuer
@@ -98,8 +168,9 @@
 bool isSignedByItsIssuer(X509_STORE_CTX* store, const std::vector<X509*>& chain, const std::vector<PFData>& chainData,
                          std::size_t index) {
   X509* certificate = chain[index];
-  if (issues(certificate, certificate)) return selfSignedVerified().signs(certificate, chainData[index]);
-  if (index + 1 < chain.size() && issues(chain[index + 1], certificate)) return signs(chain[index + 1], certificate);
+  const IssuerPlace place = issuerPlaceOf(chain, index);
+  if (place == IssuerPlace::Itself) return selfSignedVerified().signs(certificate, chainData[index]);
+  if (place == IssuerPlace::NextPresented) return signs(chain[index + 1], certificate);
   STACK_OF(X509)* named = X509_STORE_CTX_get_lookup_certs(store)(store, X509_get_issuer_name(certificate));
   if (!named) return true;
   bool signedByOne = sk_X509_num(named) == 0;
@@ -113,8 +184,8 @@
 bool TrustEvaluation::evaluate(X509_STORE_CTX* store) {
   trust.reset();
   refusal.reset();
-  auto refuse = [&](const std::string& reason) {
-    refusal = refused(reason);
+  auto refuse = [&](const std::string& reason, const PFErrorRef& underlying = nullptr) {
+    refusal = refused(reason, underlying);
     X509_STORE_CTX_set_error(store, X509_V_ERR_APPLICATION_VERIFICATION);
     return false;
   };
@@ -142,18 +213,23 @@
   for (std::size_t i = 0; i < chain.size(); ++i) {
     X509* certificate = chain[i];
     if (X509_cmp_time(X509_get0_notBefore(certificate), &now) >= 0)
-      return refuse(i == 0 ? "The peer's certificate is not valid yet." : "A certificate of the peer is not valid yet.");
+      return refuse(i == 0 ? "The peer's certificate is not valid yet." : "A certificate of the peer is not valid yet.",
+                    certificateError(chain, certificate, failureOfDates(certificate, now)));
     if (X509_cmp_time(X509_get0_notAfter(certificate), &now) <= 0)
-      return refuse(i == 0 ? "The peer's certificate has expired." : "A certificate of the peer has expired.");
-    if (!isSignedByItsIssuer(store, chain, chainData, i)) return refuse("A certificate of the peer is wrongly signed.");
+      return refuse(i == 0 ? "The peer's certificate has expired." : "A certificate of the peer has expired.",
+                    certificateError(chain, certificate, failureOfDates(certificate, now)));
+    if (!isSignedByItsIssuer(store, chain, chainData, i))
+      return refuse("A certificate of the peer is wrongly signed.",
+                    certificateError(chain, certificate, failureOfSignature(chain, i)));
   }
 
   // 3. What the peer's own certificate may be used for.
   const int purpose = role == KXTRemoteConnection::SecurityRole::Server ? X509_PURPOSE_SSL_CLIENT : X509_PURPOSE_SSL_SERVER;
-  if (X509_check_purpose(leaf, purpose, 0) != 1)
-    return refuse(role == KXTRemoteConnection::SecurityRole::Server
-                      ? "The peer's certificate is not for TLS client authentication."
-                      : "The peer's certificate is not for TLS server authentication.");
+  if (X509_check_purpose(leaf, purpose, 0) != 1) {
+    const char* side = role == KXTRemoteConnection::SecurityRole::Server ? "client" : "server";
+    return refuse(PFFormat("The peer's certificate is not for TLS %@ authentication.", side),
+                  certificateError(chain, leaf, PFFormat("may not authenticate a TLS %@.", side)));
+  }
 
   // 4. The policies of the layer that owns the connection.
   auto names = commonNamesOf(leaf);
@@ -164,12 +240,9 @@
   for (const auto& policy : policies) {
     PFErrorRef error;
     if (!policy->evaluateTrust(candidate, &error)) {
-      PFValue::Dictionary userInfo{
-          {PFLocalizedFailureReasonErrorKey, PFFormat("The peer's certificate fails the policy %@.", policy->policyName())}};
-      if (error) userInfo.emplace(PFUnderlyingErrorKey, PFErrorValue(error));
-      refusal = KXTErrorWithCodeAndUserInfo(KXTErrorPeerNotTrusted, std::move(userInfo));
-      X509_STORE_CTX_set_error(store, X509_V_ERR_APPLICATION_VERIFICATION);
-      return false;
+      // The policy's own error says more than the certificate's name does.
+      if (!error) error = certificateError(chain, leaf, "fails the policy, which gave no reason.");
+      return refuse(PFFormat("The peer's certificate fails the policy %@.", policy->policyName()), error);
     }
   }
 
@@ -180,8 +253,15 @@
   const bool anchored = X509_verify_cert(store) == 1;
   if (!anchored) {
     const int code = X509_STORE_CTX_get_error(store);
-    if (!isMissingAnchor(code))
-      return refuse(PFFormat("The peer's certificate chain fails: %@.", X509_verify_cert_error_string(code)));
+    if (!isMissingAnchor(code)) {
+      // The certificate the check stopped at, when it stopped at one.
+      PFErrorRef underlying;
+      if (X509* failed = X509_STORE_CTX_get_current_cert(store))
+        underlying = certificateError(chain, failed,
+                                      PFFormat("fails with verification error %d at depth %d.", code,
+                                               X509_STORE_CTX_get_error_depth(store)));
+      return refuse(PFFormat("The peer's certificate chain fails: %@.", X509_verify_cert_error_string(code)), underlying);
+    }
   }
   X509_STORE_CTX_set_error(store, X509_V_OK);
   trust = anchored ? std::make_shared<KXTPeerTrust>(std::move(chainData), std::move(names), true, std::move(parsedLeaf),
